The command-line tests never look at three of the fields the parser fills: `portGiven`, `help` and `version`. A parser that forgot to record `--port`, or set that flag for a device taken from the environment, would pass as long as the device paths came out right. Please have the tests pin down when `portGiven` is set, including when `--port` names the default device or a port other than COM1. They should also pin down that asking for help or the version is a successful parse that records the request, and that ordinary command lines set neither flag.

Besides `connect`, `CommandLine` carries three plain booleans that describe what the user asked for, not a setting with a value: `portGiven`, `help` and `version`. The header says that `portGiven` means `--port` was used at least once. The tests compare the simulated model, `connect`, the COM1 path and the file name for each command line that runs, but these three flags are not among the checks. A mistake in any of them would therefore go unnoticed there.

The flag for `--port` matters because the device path cannot stand in for it. Take the arguments `--port COM1=/dev/ttyS0`. The path for COM1 is `/dev/ttyS0` before and after parsing, so the present `DevicePath(0)` check gives the same answer whether the option was recorded or ignored. The expected `portGiven` is true, and only a direct check of the flag can tell the two situations apart.

The same blind spot exists for the other ports. With `--port=COM2=/dev/ttyUSB1` the table's COM1 column still reads `/dev/ttyS0`, exactly as it does for an empty argument list. If the parser set the flag only for the first port, the present checks would have nothing to say about it. Under the new checks that row expects `portGiven` to be true, while the empty list expects false.

For the table I add a `portGiven` member at the end of its `Case` struct, with a default of false. Most rows do not use `--port`, and the default lets them stay as they are while still being checked against false. A required column would mean touching every row to write the same word, which would make the table harder to read for no extra coverage. The rows that do use `--port` end in an explicit true, so the exceptions stand out.

The rows already there that name a port get the new value, including the one that steps over `-qwindowtitle` first. I add four more: the default device, COM2 alone with the `=` spelling, COM3 together with `--connect`, and two ports on one command line. In the last one COM4 comes first and COM1 second, so the COM1 column expects `/dev/ttyUSB0` and shows that the second `--port` is applied as well.

The environment test is the right place for the opposite case. There COM1 becomes `/dev/ttyACM0` without any `--port`, so a parser that inferred the flag from a path differing from its default would get it wrong. Checking the flag straight after `ApplyEnvironment` is not enough on its own, because that function belongs to `PortMap` and has no access to the flag. I therefore also parse `--connect` into the same object and expect `portGiven` to be still false and COM1 to be still `/dev/ttyACM0`.

That extra parse fits the purpose of the test, which is about layering several sources into one object. It does not disturb what follows: `--connect` touches no port, so the later expectations for COM1 and COM2 hold as before. Once `COM2=/dev/ttyUSB1` has been parsed, the flag is expected to be true. I do not check what a later parse without `--port` does to a flag that is already true, because the header's wording does not settle that question for repeated parses.

The `help` and `version` flags need their own test. `ParseCommandLine` returns false for anything it does not understand, and `--help` is something it does understand. It follows that the parse succeeds and leaves the request in the field. For `-h` the new test expects `help` true and `version` false, and for `--version` it expects the reverse.

In the same loop I call `ExitBeforeStart` on the same arguments with a second, fresh `CommandLine`, and expect a result exactly when one of the two flags is expected. This ties the parser's record to the decision that is built on it. I leave the exit codes and the printed text alone here, because the test that follows is about exactly those, and repeating them would mean keeping the same expectation in two places.

Some combinations I leave out on purpose. A command line with both `--help` and `--version` could reasonably record one flag or both, depending on whether the parser reads on after the first, and nothing in the header promises either. The state of the flags after a refused parse is equally open, so every row in the new test is one that must parse. Rows that place `--help` after a file name, or `-h` after `-platform offscreen`, are safe, since those earlier arguments are accepted and parsing goes on to the next one.

The table of command lines that run also gets two checks that `help` and `version` are false. They follow from the purpose of that table, since a command line that asked for either would end early and not run. The failure output streams `line` like the neighbouring checks, so a wrong flag names its row. The new test does the same, and it also prints the parser's error if a parse is refused unexpectedly.

All of this rests on fields and functions that the header already declares, so the program itself needs no change. The one thing I infer and have not confirmed is that the parser handles its arguments from left to right, which the row with two ports probably does not even depend on because the ports differ. The default for the new member needs nothing more than ordinary aggregate initialisation with a default member initialiser, and the `std::optional` already used in this table implies a language version that allows it.

@@ -46,7 +46,14 @@
     return std::string(name) == "ORNA_COM1" ? "/dev/ttyACM0" : nullptr;
   });
   std::string error;
+  // A device from the environment does not count as given with --port, and parsing a command line
+  // without that option does not change this.
+  EXPECT_FALSE(line.portGiven);
+  ASSERT_TRUE(ParseCommandLine({"--connect"}, line, error));
+  EXPECT_FALSE(line.portGiven);
+  EXPECT_EQ(line.ports.DevicePath(0), "/dev/ttyACM0");
   ASSERT_TRUE(ParseCommandLine({"--port", "COM2=/dev/ttyUSB1"}, line, error));
+  EXPECT_TRUE(line.portGiven);
   // DevicePath counts from zero: index 0 is COM1 and index 1 is COM2.
   EXPECT_EQ(line.ports.DevicePath(0), "/dev/ttyACM0");
   EXPECT_EQ(line.ports.DevicePath(1), "/dev/ttyUSB1");
@@ -68,6 +75,10 @@
     // may be in lower case.
     std::string com1;
     std::string file;
+    // Whether --port was used, whichever port or device it named. The COM1 path alone cannot tell:
+    // the option may name another port, or the device COM1 has anyway. Only the rows with --port
+    // set it.
+    bool portGiven = false;
   };
   // clang-format off
   const Case cases[] = {
@@ -76,8 +87,13 @@
       {{"--simulate", "12", "--connect"}, 12, true, "/dev/ttyS0", ""},
       {{"--simulate=12"}, 12, false, "/dev/ttyS0", ""},
       {{"--simulate", "site.onc"}, 16, false, "/dev/ttyS0", "site.onc"},
-      {{"--port", "COM1=/dev/ttyUSB0"}, std::nullopt, false, "/dev/ttyUSB0", ""},
-      {{"--port=com1=/dev/serial/by-id/usb-x"}, std::nullopt, false, "/dev/serial/by-id/usb-x", ""},
+      {{"--port", "COM1=/dev/ttyUSB0"}, std::nullopt, false, "/dev/ttyUSB0", "", true},
+      {{"--port=com1=/dev/serial/by-id/usb-x"}, std::nullopt, false, "/dev/serial/by-id/usb-x", "", true},
+      {{"--port", "COM1=/dev/ttyS0"}, std::nullopt, false, "/dev/ttyS0", "", true},
+      {{"--port=COM2=/dev/ttyUSB1"}, std::nullopt, false, "/dev/ttyS0", "", true},
+      {{"--connect", "--port", "COM3=/dev/ttyUSB2"}, std::nullopt, true, "/dev/ttyS0", "", true},
+      {{"--port", "COM4=/dev/ttyUSB3", "--port=COM1=/dev/ttyUSB0", "x.onc"},
+       std::nullopt, false, "/dev/ttyUSB0", "x.onc", true},
       {{"--simulate", "file.onc"}, 16, false, "/dev/ttyS0", "file.onc"},
       {{"--simulate", "12", "x.onc"}, 12, false, "/dev/ttyS0", "x.onc"},
       {{"x.onc", "--simulate"}, 16, false, "/dev/ttyS0", "x.onc"},
@@ -92,7 +108,7 @@
       {{"-display", ":1", "--simulate"}, 16, false, "/dev/ttyS0", ""},
       {{"-reverse", "x.onc"}, std::nullopt, false, "/dev/ttyS0", "x.onc"},
       {{"-widgetcount", "-nograb", "--testability", "x.onc"}, std::nullopt, false, "/dev/ttyS0", "x.onc"},
-      {{"-qwindowtitle", "Bench 3", "--port", "COM1=/dev/ttyUSB0"}, std::nullopt, false, "/dev/ttyUSB0", ""},
+      {{"-qwindowtitle", "Bench 3", "--port", "COM1=/dev/ttyUSB0"}, std::nullopt, false, "/dev/ttyUSB0", "", true},
       {{"-session", "s1", "-qmljsdebugger=port:1234", "-geometry", "640x480"},
        std::nullopt, false, "/dev/ttyS0", ""},
       {{"-platformpluginpath", "/opt/qt", "-platformtheme", "gtk3", "-plugin", "evdevmouse"},
@@ -110,6 +126,10 @@
     EXPECT_EQ(parsed.connect, c.connect) << line;
     EXPECT_EQ(parsed.ports.DevicePath(0), c.com1) << line;
     EXPECT_EQ(parsed.configFile, c.file) << line;
+    EXPECT_EQ(parsed.portGiven, c.portGiven) << line;
+    // Either of these would have ended the program instead.
+    EXPECT_FALSE(parsed.help) << line;
+    EXPECT_FALSE(parsed.version) << line;
   }
 }
 
@@ -206,6 +226,40 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine({"--rts-delay-us", value}, parsed, error)) << value;
     EXPECT_EQ(error, message);
+  }
+}
+
+// Asking for help or the version is not a refusal: ParseCommandLine succeeds and records the
+// request, and ExitBeforeStart ends the program because of it. What is printed is left to the next
+// test.
+TEST(CommandLine, HelpAndVersionAreRecordedByASuccessfulParse) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  // No row asks for both, because whether the second request is recorded too is not promised.
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--connect", "x.onc"}, false, false},
+      {{"--help"}, true, false},
+      {{"-h"}, true, false},
+      {{"--version"}, false, true},
+      {{"x.onc", "--help"}, true, false},
+      {{"-platform", "offscreen", "-h"}, true, false},
+      {{"--port", "COM1=/dev/ttyUSB0", "--version"}, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, parsed, error)) << line << ": " << error;
+    EXPECT_EQ(parsed.help, c.help) << line;
+    EXPECT_EQ(parsed.version, c.version) << line;
+    // A second object, so that the flags just recorded cannot decide the outcome here.
+    CommandLine started;
+    const auto early = ExitBeforeStart(c.args, "1.0", started);
+    EXPECT_EQ(early.has_value(), c.help || c.version) << line;
   }
 }
 
